The Base64 benchmarks decode only one 1 MiB text per call, so the fixed cost of a decode call disappears in the throughput figure. Add decode runs on short texts, for both our decoder and Boost.Beast's, covering texts that end in two pad characters, in one and in none. The existing benchmarks should keep their names and keep measuring what they measure now.

Every registered benchmark works on one large buffer: the opening comment says 1 MiB, and the rate is computed from `c_size` per iteration. At that size the time goes almost entirely into the loop over the characters. Whatever a call costs regardless of length, such as setting up the result, is spread over 1048576 bytes and cannot be seen. With 16 decoded bytes per call, the same 1048576 bytes need 65536 calls, so that fixed cost counts 65536 times instead of once.

I limit this to decoding because that is where the two result types differ. `Utils::Base64::Decode` returns a `ByteArray`, which holds its bytes in a separately allocated block behind a `boost::shared_ptr`, while the Beast run fills a plain `std::string`. That difference probably matters little at 1 MiB and more on short texts. Encoding gives a `std::string` on both sides, so the short case is less interesting there. I prefer separate benchmarks to giving the present ones a size argument, because an argument would add a suffix to their reported names and break comparison with saved results.

The sizes are decoded byte counts, passed with `Arg`: 16, 20 and 48. They leave remainders of 1, 2 and 0 when divided by 3, so their texts end in "==", in "=" and without padding. The text has to be encoded from the first bytes of the shared input for each size. Cutting the first 24 characters out of the long text would give 18 bytes and no padding, which is a different case. `ShortText` does this before the timed loop, and both decoders get identical text for a given size.

Today a decode run reports its rate on 1048576 bytes per iteration, and there is no run for a short input. With the new registrations, argument 16 gives a text of 24 characters. The Beast run makes room for 18 bytes, the upper bound for 24 characters, and then resizes to the 16 that `decode` reports. Argument 20 gives 28 characters, room for 21 bytes and a result of 20. Argument 48 gives 64 characters and exactly 48 bytes. The rate must use `state.range(0)` and not `c_size`; otherwise a 16-byte run would claim 65536 times its real throughput.

The opening comment has to mention the short texts, since 1 MiB is no longer the only size. The four present registrations stay as they are, so a full run prints six more rows. A name filter such as `BM_Base64Decode` without an end anchor will also select the new short runs, which anyone scripting these benchmarks should know. There is no result to assert in a benchmark. What is worth checking is that all six rows appear and that bytes per second equals the argument times the iterations per second.

@@ -1,5 +1,5 @@
-// Base64 encoding and decoding of 1 MiB against Boost.Beast's coder over the
-// same bytes and text.
+// Base64 encoding and decoding of 1 MiB, and decoding of short texts, against
+// Boost.Beast's coder over the same bytes and text.
 
 #include "Utils/Base64.h"
 #include "Utils/Random.h"
@@ -88,6 +88,35 @@
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c_size));
     }
+
+    // The padded text of the first state.range(0) bytes. It is encoded for each size, because a
+    // piece cut from Text() would have no padding.
+    std::string ShortText(const benchmark::State& state)
+    {
+        return Utils::Base64::Encode(Bytes().data(), unsigned(state.range(0)));
+    }
+
+    void BM_Base64DecodeShort(benchmark::State& state)
+    {
+        const std::string text = ShortText(state);
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(Utils::Base64::Decode(text));
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+    }
+
+    void BM_BeastBase64DecodeShort(benchmark::State& state)
+    {
+        const std::string text = ShortText(state);
+        for (auto _ : state)
+        {
+            std::string out(b64::decoded_size(text.size()), '\0');
+            out.resize(b64::decode(out.data(), text.data(), text.size()).first);
+            benchmark::DoNotOptimize(out);
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+    }
 }
 
 BENCHMARK(BM_Base64Encode);
@@ -95,4 +124,8 @@
 BENCHMARK(BM_Base64Decode);
 BENCHMARK(BM_BeastBase64Decode);
 
+// Decoded bytes per call; the texts end in "==", in "=" and without padding.
+BENCHMARK(BM_Base64DecodeShort)->Arg(16)->Arg(20)->Arg(48);
+BENCHMARK(BM_BeastBase64DecodeShort)->Arg(16)->Arg(20)->Arg(48);
+
 BENCHMARK_MAIN();
